The two tests that load resources deal badly with a load that goes wrong. When the generated `versions` file is not found, the test stops early and leaves its folder in the system's temporary directory. When `config` or the `icons/pair` sprite yields no asset, the test dereferences a null pointer, which can take down the whole test program. The check on the async load outside the assets folder also passes if that request never completes. A failed load should show up as an ordinary failed check, and the generated folder should be removed however the test ends.

The resource tests are written for the case where every load succeeds. In the generated-folder test, the folder is created at the top with `create_directories` and removed by a `remove_all` call in the last statement. In between stands `ASSERT_NE(versions, nullptr)`, and a failing `ASSERT` returns from the test body at once. The removal is therefore skipped in precisely the situation the assertion exists for. An exception thrown by any load in between has the same effect.

A concrete case makes this clear. With a temporary directory of `/tmp` and process id 4242, the folder is `/tmp/vanta_generated_4242`. If `LoadText("versions")` gives `nullptr`, the present test reports the failure and leaves that folder behind with the files written into it. With the new lines the same failure is reported, and the folder is gone once the test body has returned.

The second weakness is dereferencing unchecked results. `Resources::LoadText("config")->Text()` uses the returned pointer directly, although `LoadText` is documented to return `nullptr` when there is no such resource. The async test does the same with `text->AssetAs<TextAsset>()->Text()` and `sprite->AssetAs<Sprite>()->Texture()`. `AssetAs` is a `dynamic_pointer_cast`, so it yields null both for a missing asset and for one of the wrong type. `Texture()` can also yield null, namely when the PNG's pixels do not decode, and the next line calls `image->Width()` on it.

Take `icons/pair` failing to load. Today `sprite->AssetAs<Sprite>()` is null and calling `Texture()` on it is undefined behaviour, most likely a segmentation fault. That ends the process, so tests that were still to run produce no result and nothing states which expectation was broken. With the new lines, `ASSERT_NE(pair, nullptr)` fails, the test ends there, and the run carries on with the next test.

The third point is a check that is weaker than it looks. `EXPECT_EQ(outside->Asset(), nullptr)` is meant to show that a name leading out of the assets folder finds nothing. However, a `ResourceRequest` starts with a null asset, so a request that is still pending passes just as well. The `missing` request right above it already has an `IsDone()` expectation, and `outside` needs the same one. I also assert `IsDone()` on `sprite`, so that a late sprite is reported as late rather than as missing.

For the cleanup I use a small class whose constructor creates the folder and whose destructor removes it. One alternative is to turn `ASSERT_NE(versions, nullptr)` into an `EXPECT_NE` with a condition around the dereference, so that the last line is always reached. That would not help when something throws, and the next `ASSERT` added to the test would bring the leak back. Another is to move the folder into the fixture's teardown, but the fixture serves many engine tests and only this one needs a folder. A local object ties the removal to the scope that needs it.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception leaving a destructor calls `std::terminate`. I therefore use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Today a removal that fails throws and so fails the test, and I want to keep that signal. `EXPECT_FALSE(error)` does so, and unlike `ASSERT_FALSE` it is allowed in a destructor because it does not return from the function.

No destructor runs if the process is killed, so a folder can still survive that way, and process ids are reused. For this reason the constructor clears the path before it creates the folder, and the test never starts with someone else's leftovers. The folder's name keeps its form, the prefix followed by the process id. The engine belongs to the fixture and so outlives the folder object, but the present test also removes the folder while the engine still exists, so that order is not new.

For the pointers I choose `ASSERT_NE` and not `EXPECT_NE`, because the statements that follow dereference them. The price is that the checks further down are skipped after such a failure. In the generated-folder test this includes the check on climbing out of the folder. I accept that, since it can only happen in a test that has already failed, and the existing assertion on `versions` makes the same choice.

These tests are themselves what pins the behaviour down, so no further test is needed. All existing expectations stay: the generated text, the substring `hello`, the image width of 2, the pixel values and the null assets. The only new demand on the engine is that the `sprite` and `outside` requests are done after one frame. `ResourceRequest` is documented to complete on a frame after the one that asked, with a null asset when nothing was found, and all four requests are made before the same frame. The engine should therefore meet the new checks as it stands.

@@ -15,12 +15,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vanta::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// A folder in the system's temporary directory that lasts as long as this object, so that it is
+// removed as well when a failed ASSERT or an exception ends the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed process that had the same id may have left its files here.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~TemporaryFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 TEST_F(EngineTest, WorkPostedWhileDrainingWaitsForTheNextFrame) {
     std::vector<std::string> ran;
@@ -138,9 +164,8 @@
 }
 
 TEST_F(EngineTest, ResourcesTheBuildWritesAreFoundAfterTheAssetsFolder) {
-    const auto generated =
-        std::filesystem::temp_directory_path() / ("vanta_generated_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(generated);
+    const TemporaryFolder folder("vanta_generated_");
+    const std::filesystem::path& generated = folder.Path();
     std::ofstream(generated / "versions.json") << "{\"generated\":1}";
     // This name exists in the assets folder too, where it must win; the other file is there to be
     // found in the generated folder.
@@ -157,11 +182,12 @@
     auto versions = Resources::LoadText("versions");
     ASSERT_NE(versions, nullptr);
     EXPECT_EQ(versions->Text(), "{\"generated\":1}");
-    EXPECT_THAT(Resources::LoadText("config")->Text(), ::testing::HasSubstr("hello"));
-    // Seen from the generated folder this path leads back to the very file just loaded, so null
-    // means the climb out of the folder was refused, not that nothing was there.
+    auto config = Resources::LoadText("config");
+    ASSERT_NE(config, nullptr);
+    EXPECT_THAT(config->Text(), ::testing::HasSubstr("hello"));
+    // Seen from the generated folder this path leads back to the versions file loaded above, so
+    // null means the climb out of the folder was refused, not that nothing was there.
     EXPECT_EQ(Resources::LoadText("../" + generated.filename().string() + "/versions"), nullptr);
-    std::filesystem::remove_all(generated);
 }
 
 TEST_F(EngineTest, ResourcesLoadOnALaterFrame) {
@@ -172,8 +198,15 @@
     EXPECT_FALSE(text->IsDone());
     engine->Frame(); // asked for before the first frame began, so due now
     ASSERT_TRUE(text->IsDone());
-    EXPECT_THAT(text->AssetAs<TextAsset>()->Text(), ::testing::HasSubstr("hello"));
-    auto image = sprite->AssetAs<Sprite>()->Texture();
+    auto config = text->AssetAs<TextAsset>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_THAT(config->Text(), ::testing::HasSubstr("hello"));
+    ASSERT_TRUE(sprite->IsDone());
+    auto pair = sprite->AssetAs<Sprite>();
+    ASSERT_NE(pair, nullptr);
+    // The sprite can be there and its texture still be null, when the pixels do not decode.
+    auto image = pair->Texture();
+    ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->Width(), 2);
     EXPECT_EQ(image->GetPixel(0, 0), Color(1, 0, 0, 1));
     // The alpha byte 128 reads back as 128/255, about 0.502, not as exactly one half.
@@ -182,6 +215,8 @@
     // not left hanging.
     EXPECT_TRUE(missing->IsDone());
     EXPECT_EQ(missing->Asset(), nullptr);
+    // A pending request has a null asset too, so only a completed one shows that nothing was found.
+    EXPECT_TRUE(outside->IsDone());
     EXPECT_EQ(outside->Asset(), nullptr);
 
     bool completed = false;
